A date pattern whose quoted text happens to contain a/p or am/pm, such as `h:nn "Lima/Peru"`, prints hours on the 12-hour clock although it asks for no marker, so an afternoon time reads as a morning one. Quoted text should have no influence on the clock.

FormatDateTimePattern sets twelveHour by calling pattern.contains for "am/pm" and "a/p", ignoring case, on the raw pattern. That search takes no account of quotes, so literal text can switch the clock. The short form is the likelier trap, because "a/p" occurs inside ordinary text such as "Lima/Peru". The output then holds a 12-hour number with nothing beside it to tell morning from afternoon.

Take 15:05 with `h:nn "Lima/Peru"`. At present the second contains call finds "a/P", twelveHour is true, and the result is "3:05 Lima/Peru". With quoted text left out of the search, twelveHour is false and the result is "15:05 Lima/Peru". For `h:nn am/pm` the marker stands outside quotes, so it is still found and the same time still gives "3:05 pm", as the comment there says.

The answer has to be known before the loop starts, because the hour can come before the marker, so I keep a search in advance and only make it aware of quotes. Deleting the quoted parts and then calling contains would be shorter, but it could join the text on both sides of a literal into a marker that the pattern does not have. I therefore walk the pattern in a small helper that jumps from an opening quote to the matching closing one, using IsQuote, and tests for either marker at each other position. The comment above twelveHour speaks of the whole pattern, so it needs rewording too.

If a quote is never closed, the rest of the pattern counts as literal and the helper reports no marker. This probably matches how the main loop copies such text, which is worth checking. A test should pin both quote characters, "am/pm" as well as "a/p" inside a literal, an unclosed quote, and a pattern with a quoted "a/p" followed by a real am/pm marker, which must stay on the 12-hour clock. An afternoon time is needed, since 9:05 reads the same on both clocks.

@@ -271,6 +271,23 @@
 
 bool IsLetter(QChar c, char letter) { return c.toLower() == QLatin1Char(letter); }
 
+// Looks for am/pm or a/p outside quoted literals, so that the "a/P" in "Lima/Peru" does not
+// count. A quote that is never closed makes the rest of the pattern a literal.
+bool HasTwelveHourMarker(const QString& pattern) {
+  for (int i = 0; i < pattern.size(); ++i) {
+    if (IsQuote(pattern[i])) {
+      i = pattern.indexOf(pattern[i], i + 1);
+      if (i < 0) return false;
+      continue;
+    }
+    const QString rest = pattern.mid(i);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
+        rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
 QString Padded(int number, int width) {
   return QString::number(number).rightJustified(width, u'0');
 }
@@ -296,10 +313,9 @@
   QTime time;
   if (!DecodeDateTime(value, date, time)) return QString();
   const QLocale locale;
-  // Searched in the whole pattern beforehand, as the hour can stand before the marker: 15:05 with
-  // "h:nn am/pm" is "3:05 pm".
-  const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                          pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+  // Searched beforehand, as the hour can stand before the marker: 15:05 with "h:nn am/pm" is
+  // "3:05 pm".
+  const bool twelveHour = HasTwelveHourMarker(pattern);
   QString result;
   bool afterHour = false;
   for (int i = 0; i < pattern.size();) {
